The tests for missing files repeat the same preparation by hand: connecting photos, deleting their files from disk, and making a row point at a disc that is not inserted. This buries what each test is about. The removable-volume test also uses the row number it gets without checking that the photo was connected, and needs a comment about how long a reference into the row list stays valid. Please state each kind of preparation once, so that the tests read as short scenarios, and make that test stop when its photo gets no row. Scenarios and expected results stay as they are.

The tests in this class prepare the album with the same few steps, and each test spells them out in its own form. The test with three gone files runs two loops over `const char *` names, one calling `connect_photo` and one calling `QFile::remove`. `refusingKeepsTheRows` has the same pair of steps as single lines for `A.JPG`. `nothingMissing` connects `HERE.JPG`, and the removable-volume test connects that name too. The mechanics are the `>= 0` comparison, the `f->camera() +` prefix and the string wrapping, and they take more room than the scenario itself.

The removable-volume test has a real weakness beside the repetition. It stores the result of `connect_photo` in `row` and goes straight on to `rows[row]`. `connect_photo` gives -1 when the photo gets no row, and every other call in these tests is wrapped in a `QVERIFY` for that reason. Here a failure would index the list with -1, which is an assertion inside Qt at best and undefined behaviour at worst, instead of a plain test failure.

The same test also carries a two-line comment that explains why `element` may not be used after the next `connect_photo`. The explanation is correct, because adding a row may move the elements. But the reference stays in scope for the rest of the test, so only the comment protects it. If the reference lives in a function that ends before the next photo is connected, the scope enforces the rule.

I therefore want three private member functions next to `f`. `connect_photos` takes a list of names and connects them in order. `delete_photo_files` takes a list of names and removes those files from the camera folder. `connect_photo_on_absent_disc` connects one photo, checks its row, and then sets `path_kind` and `file_path`. They belong in the plain `private` section and not under `private slots`, because Qt Test runs private slots as test functions unless they have one of its reserved names or take arguments.

The important design point is how a helper reports failure. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a half-prepared album. For that reason each helper returns `bool`, and the test wraps the call in its own `QVERIFY`. A failure then stops the test at the line that asked for the preparation. I put this reason in a comment above the helpers, since moving the macro inside is the obvious thing for somebody to try later.

With the first test's names, the present loop connects `A.JPG`, `KEEP1.JPG`, `B.JPG`, `C.JPG` and `KEEP2.JPG` in that order, and they get rows 0 to 4. The comment above the loop relies on this when it says that the gone files get rows 0, 2 and 3. `connect_photos` walks the list in the same order and makes the same calls, so the rows are the same and the comment stays true. The second call removes `A.JPG`, `B.JPG` and `C.JPG` from the same folder as before. If the third photo got -1, the present loop would stop the test there, and the helper returns false at the same photo, so the fourth is not tried in either form.

For the removable-volume test, take `CD.JPG`. When it gets row 0, the present lines set that row's `path_kind` to `path_kind_other_removable` and its `file_path` to `DCIM/CD.JPG`. The helper writes the same two values, building the path from `DCIM/` and the name. When `connect_photo` gives -1, the present lines evaluate `rows[-1]`, while the helper returns false before it touches the list, and the `QVERIFY` in the test reports it. This is the only place where a check is added, and it cannot fail in a run where the present test works properly, since that already needs a valid row.

I considered one helper that connects photos and deletes some of them in a single call. It would shorten two tests, but it would hide the order of events, which is the point of these scenarios, and `nothingMissing` deletes nothing. I also leave the queued answers, the calls of `find_missing_files` and the comparisons in the tests, because they are what each test is there to show. A small cost remains: a failing `QVERIFY` on a list of names does not say which name failed. The present loops do not say so either, because the macro prints the expression with the variable `name` in it.

The names become plain literals in a braced list, which converts to the `QStringList` parameter through its initializer-list constructor. The braces sit inside the parentheses of the call, so their commas do not split the macro argument. No new include is needed, since `QStringList` already comes with the headers in use. No new test case is needed either: the four scenarios exercise all three helpers, and their comparisons still pin down the rows and messages that result.

@@ -22,6 +22,41 @@
 
     std::unique_ptr<ConnectingAlbum> f;
 
+    // The helpers return false at the first photo that fails, for a QVERIFY in the test: a QVERIFY
+    // in the helper would leave only the helper, and the test would run on.
+
+    // Connects the photos in the order given.
+    bool connect_photos(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (f->connect_photo(name) < 0)
+                return false;
+        }
+        return true;
+    }
+    // Deletes the files of connected photos from disk; their rows stay.
+    bool delete_photo_files(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!QFile::remove(f->camera() + name))
+                return false;
+        }
+        return true;
+    }
+    // Connects a photo, then makes its row name a file on a disc that is not inserted.
+    bool connect_photo_on_absent_disc(const QString &name) const
+    {
+        const int row = f->connect_photo(name);
+        if (row < 0)
+            return false;
+        // The reference must not outlive this function: connecting another photo adds a row, which
+        // may move the elements.
+        VIC2_ELEMENT &element = current_archive().lists[photo_list].rows[row];
+        element.path_kind = path_kind_other_removable;
+        element.file_path = QStringLiteral("DCIM/") + name;
+        return true;
+    }
+
 
 private slots:
     void init()
@@ -36,10 +71,8 @@
         // The gone files get rows 0, 2 and 3. Deleting row 0 first would shift B to 1 and C to 2,
         // so the remembered 2 would hit C and B would stay; going 3, 2, 0 keeps the lower indexes
         // valid.
-        for (const char *name : {"A.JPG", "KEEP1.JPG", "B.JPG", "C.JPG", "KEEP2.JPG"})
-            QVERIFY(f->connect_photo(QLatin1String(name)) >= 0);
-        for (const char *name : {"A.JPG", "B.JPG", "C.JPG"})
-            QVERIFY(QFile::remove(f->camera() + QLatin1String(name)));
+        QVERIFY(connect_photos({"A.JPG", "KEEP1.JPG", "B.JPG", "C.JPG", "KEEP2.JPG"}));
+        QVERIFY(delete_photo_files({"A.JPG", "B.JPG", "C.JPG"}));
         f->ui.message_answers = {true};
 
         QCOMPARE(find_missing_files(), 1);
@@ -54,8 +87,8 @@
 
     void refusingKeepsTheRows()
     {
-        QVERIFY(f->connect_photo(QStringLiteral("A.JPG")) >= 0);
-        QVERIFY(QFile::remove(f->camera() + QStringLiteral("A.JPG")));
+        QVERIFY(connect_photos({"A.JPG"}));
+        QVERIFY(delete_photo_files({"A.JPG"}));
         f->ui.message_answers = {false};
         find_missing_files();
         QCOMPARE(row_count(photo_list), 1);
@@ -63,13 +96,8 @@
 
     void onlyFilesOnAnotherRemovableVolumeAreMissing()
     {
-        const int row = f->connect_photo(QStringLiteral("CD.JPG"));
-        // The reference is used up before the next connect_photo() adds a row, which may move the
-        // elements.
-        VIC2_ELEMENT &element = current_archive().lists[photo_list].rows[row];
-        element.path_kind = path_kind_other_removable;
-        element.file_path = QStringLiteral("DCIM/CD.JPG"); // on a disc that is not inserted
-        QVERIFY(f->connect_photo(QStringLiteral("HERE.JPG")) >= 0);
+        QVERIFY(connect_photo_on_absent_disc(QStringLiteral("CD.JPG")));
+        QVERIFY(connect_photos({"HERE.JPG"}));
 
         find_missing_files();
 
@@ -81,7 +109,7 @@
 
     void nothingMissing()
     {
-        QVERIFY(f->connect_photo(QStringLiteral("HERE.JPG")) >= 0);
+        QVERIFY(connect_photos({"HERE.JPG"}));
         find_missing_files();
         QCOMPARE(f->texts(), QStringList{QStringLiteral("Пропавшие файлы\nне обнаружены")});
     }
